A `ScreenGrabber` keeps working at the screen size it started with. If a test changes the resolution while the grabber is alive, later shots are wrong: on a larger screen they show only the top-left part, and on a smaller one the X server refuses the request and the test process ends. `grab()` should return the whole screen at its current size after a resize, still through shared memory where the server offers it. A resize that lands in the middle of a shot must not end the process; a null image is acceptable then.

`grab()` checks that the display is open and true-colour, then goes straight to `XShmGetImage` with `s.shared`. That image has a fixed width and height, and nothing in `grab()` asks the server whether the root window still has that size. The class exists to take shot after shot over one connection, so a RandR client can easily resize the screen between two shots. The non-shared path probably has the same flaw, because it should take its size from the stored `attributes`.

The two directions fail differently. Suppose the grabber starts at 800x600 and the screen grows to 1280x1024. The request for 800x600 at 0,0 is still valid, so the caller gets an 800x600 picture of the top-left corner with no sign that anything is missing. Now suppose it starts at 1280x800 and the screen shrinks to 1024x768. The requested rectangle no longer fits inside the root window, the server answers with `BadMatch`, and Xlib's default error handler ends the process.

I will read the root window's attributes at the start of each shot and compare width and height with the stored ones. If they match, the existing image and buffers stay in use. If they differ, `closeShared()` releases the old segment, the new attributes are stored, and `openShared()` builds a segment for the new size. The order matters, because the new segment has to be created from the new attributes. With this, the first example gives 1280x1024 and the second 1024x768.

The alternative is to select structure events on the root window and look for `ConfigureNotify` before each shot. That saves the round trips, but it adds event handling to a connection that otherwise only fetches pictures, and an event that has not arrived yet would leave the old size in use. Asking for the attributes costs little next to copying a full screen, and the answer is current when the server sends it.

It can still be out of date a moment later, since the screen may shrink between the size query and the image request. The default handler would end the process there too. The attach step in `openShared()` already solves this kind of problem by installing `recordError` temporarily, but it restores the previous handler by hand, which is awkward in `grab()` with its early returns. I will move the install and restore into a small scope object, `ErrorTrap`, and use it in both places. In the attach step `XSync` still runs before the recorded code is checked, so an attach error is caught as it is now.

In `grab()` the trap starts after the size check and lasts until the function returns. `XShmGetImage` waits for its reply, so a refusal reaches the handler while the trap is active. The call then returns zero and the existing branch returns a null `QImage`. The next `grab()` reads the new size and works again, so I don't add a retry. Other X errors during the image request are recorded as well instead of ending the process. If the screen grows in that same gap, that one shot is still cut to the old size, and the next one is complete.

The two kept buffers have the wrong size after a resize, so I will drop them. `QImage` shares its data by reference count, so a shot that a caller still holds keeps its pixels. If the new segment cannot be set up, `shared` is null and shots continue over the socket, so `sharedMemory()` may give a different answer after a resize. A display that cannot be opened is still rejected before the size query, which keeps the null result for `":4711"`.

A test should hold one grabber across a resize in each direction, on a server that supports RandR. It should check the size of the next image, check a pixel outside the old area after growing, and confirm that a shot taken earlier is unchanged. The resize in the middle of a shot is hard to trigger reliably, so I would leave that to review.

@@ -60,12 +60,21 @@
     }
 }
 
-// An X error while the segment is attached: the default handler would end the process.
-int attachError = 0;
+// The last X error while an ErrorTrap is alive: the default handler would end the process.
+int lastError = 0;
 int recordError(Display*, XErrorEvent* e) {
-    attachError = e->error_code;
+    lastError = e->error_code;
     return 0;
 }
+
+// Records X errors in lastError until the end of its scope.
+struct ErrorTrap {
+    XErrorHandler previous;
+    ErrorTrap() : previous(XSetErrorHandler(recordError)) { lastError = 0; }
+    ~ErrorTrap() { XSetErrorHandler(previous); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
 
 }  // namespace
 
@@ -96,12 +105,10 @@
         if (at == reinterpret_cast<void*>(-1)) return closeShared(false);
         segment.shmaddr = shared->data = static_cast<char*>(at);
         segment.readOnly = False;
-        attachError = 0;
-        XErrorHandler previous = XSetErrorHandler(recordError);
+        const ErrorTrap trap;
         const Status attached = XShmAttach(x, &segment);
         XSync(x, False);
-        XSetErrorHandler(previous);
-        if (!attached || attachError) closeShared(false);
+        if (!attached || lastError) closeShared(false);
     }
     void closeShared(bool attached = true) {
         if (!shared) return;
@@ -115,6 +122,20 @@
         shared = nullptr;
         segment = XShmSegmentInfo{};
     }
+    // Takes over the root window's present size: a RandR client may have resized the screen
+    // since the last shot. The shared image has a fixed size, so a new one replaces it then.
+    // False when the size cannot be read.
+    bool followSize() {
+        XWindowAttributes now{};
+        if (!XGetWindowAttributes(x, root, &now)) return false;
+        if (now.width == attributes.width && now.height == attributes.height) return true;
+        closeShared();
+        attributes = now;
+        // Of the old size, so never written again; a caller's shot keeps its own reference.
+        for (QImage& b : buffers) b = QImage();
+        openShared();
+        return true;
+    }
     // The buffer to write the next shot into: one of the last two that no caller holds any
     // more (writing into a held one would copy it first), else a new one in place of the older.
     QImage& target(int width, int height) {
@@ -149,6 +170,10 @@
 QImage ScreenGrabber::grab() {
     State& s = *state_;
     if (!s.x || !s.trueColour) return QImage();
+    if (!s.followSize()) return QImage();
+    // The screen may still shrink before the server reads it: the request then fails with
+    // BadMatch, this shot is null and the next one has the new size.
+    const ErrorTrap trap;
     if (s.shared) {
         if (!XShmGetImage(s.x, s.root, s.shared, 0, 0, AllPlanes)) return QImage();
         QImage& out = s.target(s.shared->width, s.shared->height);
